The operator instance tests repeat the same groundwork by hand. Two tests compare parameter slots with their own loops, and only one of them says which slot differs. Two set-ups create operators through a scratch stack, three tests scroll a list into view before clicking it, and one test fills in hand-made operators field by field. These copies already differ in small ways, so a later correction can easily miss one. Please state each of these steps once and let the tests share it. Every existing check must stay as strict as it is now, and the test names must not change.

The tests in this file check what the dock does with operator instances, but a good part of their bodies is groundwork. I see four steps that are written out more than once: comparing the slots of two operators, obtaining operators with correct slots from the dock, scrolling a list into view before a click, and filling a hand-made SOperator. I want each step to exist once, so that a test body shows mainly what is particular to it.

The slot comparison is the clearest case. The duplicate test asserts equal parameters.size(), then loops over k and compares eType and the whole pfValues array with std::memcmp. The unknown-kernel test does the same for op and before[i]. The two loops differ only in their diagnostics. The duplicate test appends the slot index to the memcmp check, while the unknown-kernel test appends nothing, so a failed comparison there prints a non-zero memcmp result without saying which of the nine slots is wrong.

I put the comparison into expectSameSlots(actual, expected) and attach the slot index to both the type check and the value check. The sizeof still applies to the array member through a const SParameter reference, so it covers the full array and not a pointer. That matters, because a helper taking const float* would silently compare only the first few bytes.

A shared function with a fatal assertion has one trap. ASSERT_EQ inside a void function returns from that function only, whereas today a size mismatch ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong slot count then still stops the test at the call, and a wrong type or value stays non-fatal, as it is now. Returning a bool would also preserve the strictness, but it would lose the separate messages per slot.

As an example, suppose the copy of the unknown operator had 0.32 instead of 0.33 in its last slot. That slot has k equal to 8, so its type is 8 % 7, which is 1, and its value is 0.25 plus 0.08. The present loop fails with a bare memcmp mismatch. With the helper the same mismatch fails too, and the message ends in "slot 8". For correct copies, both forms pass.

The second repeated step is the scratch stack. The duplicate test and makeStack() both construct a CPostProcessing, load it into the dock, call addNewOperator for the browser items and copy m_operators out. I move this into createOperators(dock, items), which returns the vector. It takes browser items and not kernel names, because browserItem belongs to the fixture and a free function cannot call it. A common fixture class would solve that as well, but moving the duplicate test to another fixture would change its full test name, and filters may rely on that name.

The order of creation has to stay, because makeStack() goes on to address operators by index: it switches off index 1 and changes slots of index 0. The list passed to the helper names Sharpen, LensCorrection and BasicTools in the same order as the present loop, and the helper walks the items from front to back. So m_operators[1] remains the lens correction.

The lifetime of the scratch stack needs some thought. The dock borrows the stack it shows, so after createOperators returns, the dock still points to a stack that no longer exists. This is already the situation after makeStack(), whose scratch stack is a local variable too. For the duplicate test it is new, since its scratch stack currently lives until the test ends. That test only alters its own operator before it calls loadPostProcessing(&stack), and no events are processed in between. I write the obligation to load another stack next into the helper's comment, so that a later caller does not overlook it.

The third step is the scrolling. Three tests call ensureWidgetVisible on the dock's scroll area and then processEvents. Two of them also convert the centre of a row from viewport coordinates to window coordinates, and they do it in different orders: the double-click test works out the position after scrolling, while the row selection test takes centreOf first and scrolls afterwards. The explanation of why the order matters stands only in the double-click test.

I split this into scrollToList and rowInWindow. The right-click test needs only the first, because oktest::rightClick expects a viewport position and does the conversion to the window itself. The two left-button tests use rowInWindow, which scrolls first and maps afterwards. The explanatory comments move to the helpers, where they apply to all three callers.

For the conversion target I use list->window() instead of passing the fixture's window along. The dock sits inside the shown QMainWindow, so both expressions name the same widget, and oktest::rightClick relies on the same call. In the selection test, row 2 of m_pChosenList is still the row that is clicked. Its centre is now read after the events are processed, which is at least as safe, because any pending layout work is done by then.

The fourth step is the hand-made operator. The unknown-kernel test sets Kernel and id for two operators and builds SParameter values in two slightly different ways. The id must always be operatorId of the same kernel, so bareOperator derives both from one argument, and the two cannot drift apart. addSlot appends one slot with a type and a first value. The single Sharpen slot relies on the default eType of 0 today; with addSlot the 0 is written out, which gives the same slot and says plainly that it is a slider.

The values of the unknown operator stay as they are. With k equal to 0 the slot has type 0 and value 0.25, and with k equal to 7 it has type 0 again and value 0.32. There are still nine slots against the one slot of Sharpen, so the case still covers both too many and too few slots for a page. The label "Intensiv" stays in the test, because only one of the two operators has a label and later checks depend on that difference.

I deliberately leave other similar lines alone. The pairs of checks on the hidden state and the current index of m_pOperatorPages could be folded into one value with -1 for a hidden page, but templateOf also returns -1 for a missing kernel, so a broken description could then pass unnoticed. No new test is needed for the helpers, since the existing tests exercise each of them. What has to hold is that the same checks run on the same operators, with the same fatal and non-fatal behaviour.

@@ -40,6 +40,62 @@
     return kinds;
 }
 
+// Checks that `actual` carries the slots of `expected`: their count, types and order, and each whole
+// value array bit for bit, including entries that the slot type has no control for. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a different count ends the test and not just this function.
+void expectSameSlots(const SOperator& actual, const SOperator& expected) {
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (size_t k = 0; k < actual.parameters.size(); ++k) {
+        const SParameter& a = actual.parameters[k];
+        const SParameter& e = expected.parameters[k];
+        EXPECT_EQ(a.eType, e.eType) << "slot " << k;
+        EXPECT_EQ(0, std::memcmp(a.pfValues, e.pfValues, sizeof a.pfValues)) << "slot " << k;
+    }
+}
+
+// A hand-made operator with a kernel and the matching id, but without a label or slots.
+SOperator bareOperator(const QString& kernel) {
+    SOperator op;
+    op.Kernel = kernel;
+    op.id = operatorId(kernel);
+    return op;
+}
+
+// Appends a slot of the given type. Only its first value is set, the others stay 0.
+void addSlot(SOperator& op, int type, float value) {
+    SParameter p;
+    p.eType = type;
+    p.pfValues[0] = value;
+    op.parameters.push_back(p);
+}
+
+// Lets the dock create one operator per browser item, in this order, so that their slots match the
+// description. They are made in a scratch stack that ends with this function, so the caller has to
+// load another stack before it does anything else with the dock.
+std::vector<SOperator> createOperators(HDRPostProcessingDockWidget* dock,
+                                       const std::vector<QListWidgetItem*>& items) {
+    CPostProcessing scratch;
+    dock->loadPostProcessing(&scratch);
+    for (QListWidgetItem* item : items)
+        dock->addNewOperator(item);
+    return scratch.m_operators;
+}
+
+// A click needs a row that is really on screen. The events are processed here, before any position
+// is worked out, since scrolling moves the list.
+void scrollToList(HDRPostProcessingDockWidget* dock, QListWidget* list) {
+    dock->scrollArea()->ensureWidgetVisible(list);
+    QCoreApplication::processEvents();
+}
+
+// Scrolls to the list and returns the centre of a row in window coordinates. The tests send their
+// mouse events to the top-level window and not to the list, so the point is converted from the
+// list's viewport.
+QPoint rowInWindow(HDRPostProcessingDockWidget* dock, QListWidget* list, int row) {
+    scrollToList(dock, list);
+    return list->viewport()->mapTo(list->window(), oktest::centreOf(list, row));
+}
+
 TEST_F(DockTest, DoubleClickAddsAnInstanceWithDefaultSlots) {
     QTemporaryDir dir;
     build(oktest::writeDescription(dir, kTwoSlidersPositionBlend));
@@ -53,13 +109,7 @@
 
     QListWidget* browser = dock->m_pFilterList;
     const int row = browser->row(browserItem("MP_calcPixelTwo"));
-    // The click needs a row that is really on screen. The list is scrolled into view and the
-    // events are processed before its position is worked out, since scrolling moves it.
-    dock->scrollArea()->ensureWidgetVisible(browser);
-    QCoreApplication::processEvents();
-    // The event goes to the top-level window, not to the list, so the point is converted from the
-    // list's viewport to window coordinates.
-    const QPoint at = browser->viewport()->mapTo(window.get(), oktest::centreOf(browser, row));
+    const QPoint at = rowInWindow(dock, browser, row);
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
 
@@ -101,14 +151,10 @@
 TEST_F(DockTest, DuplicateOfAnInactiveInstanceIsActiveWithTheSameSlots) {
     QTemporaryDir dir;
     build(oktest::writeDescription(dir, kTwoSlidersPositionBlend));
-    // A scratch stack lets the dock create an operator with correct slots. That operator is then
-    // copied to a second stack and altered there, so the dock first meets the inactive state and
-    // the odd values when it loads that stack.
-    CPostProcessing scratch;
-    dock->loadPostProcessing(&scratch);
-    dock->addNewOperator(browserItem("MP_calcPixelTwo"));
-    CPostProcessing stack;
-    stack.m_operators = scratch.m_operators;
+    // The operator is altered after the dock has created it, so the dock first meets the inactive
+    // state and the odd values when it loads `stack`.
+    CPostProcessing stack;
+    stack.m_operators = createOperators(dock, {browserItem("MP_calcPixelTwo")});
     stack.m_operators[0].bActive = false;
     // Both values differ from the defaults of 0.3 and 0, so a duplicate made from the description
     // instead of the instance would fail.
@@ -118,23 +164,14 @@
     ASSERT_EQ(dock->m_pChosenList->item(0)->checkState(), Qt::Unchecked);
     QSignalSpy updates(dock, &HDRPostProcessingDockWidget::updateCurrentPostProcessing);
 
-    dock->scrollArea()->ensureWidgetVisible(dock->m_pChosenList);
-    QCoreApplication::processEvents();
+    scrollToList(dock, dock->m_pChosenList);
     ASSERT_TRUE(oktest::rightClick(dock->m_pChosenList, oktest::centreOf(dock->m_pChosenList, 0)).opened);
     dock->m_pChosenList->m_pCopyAct->trigger();
 
     ASSERT_EQ(stack.m_operators.size(), 2u);
     const SOperator& copy = stack.m_operators[1];
     EXPECT_TRUE(copy.bActive);
-    ASSERT_EQ(copy.parameters.size(), stack.m_operators[0].parameters.size());
-    for (size_t k = 0; k < copy.parameters.size(); ++k) {
-        EXPECT_EQ(copy.parameters[k].eType, stack.m_operators[0].parameters[k].eType);
-        // Compares the whole value array bit for bit, including entries that this slot type has no
-        // control for.
-        EXPECT_EQ(0, std::memcmp(copy.parameters[k].pfValues, stack.m_operators[0].parameters[k].pfValues,
-                                 sizeof copy.parameters[k].pfValues))
-            << "slot " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSlots(copy, stack.m_operators[0]));
     // The copy becomes active while its source stays switched off, so the title below reads 1 of
     // 2.
     EXPECT_FALSE(stack.m_operators[0].bActive);
@@ -191,11 +228,9 @@
     // test does that after its own changes.
     void makeStack() {
         build();
-        CPostProcessing scratch;
-        dock->loadPostProcessing(&scratch);
-        for (const char* kernel : {"MP_calcPixelSharpen", "MP_calcPixelLensCorrection", "MP_calcPixelBasicTools"})
-            dock->addNewOperator(browserItem(kernel));
-        stack.m_operators = scratch.m_operators;
+        stack.m_operators = createOperators(dock, {browserItem("MP_calcPixelSharpen"),
+                                                   browserItem("MP_calcPixelLensCorrection"),
+                                                   browserItem("MP_calcPixelBasicTools")});
         for (SOperator& op : stack.m_operators)
             op.label.clear(); // a preset file keeps no labels
         stack.m_operators[1].bActive = false;
@@ -271,10 +306,8 @@
     // the combo when the row is selected.
     stack.m_operators[2].parameters[4].pfValues[0] = 15.0f; // not offered by the combo
     dock->loadPostProcessing(&stack);
-    const QPoint at = oktest::centreOf(dock->m_pChosenList, 2);
-    dock->scrollArea()->ensureWidgetVisible(dock->m_pChosenList);
-    QCoreApplication::processEvents();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, dock->m_pChosenList->viewport()->mapTo(window.get(), at));
+    const QPoint at = rowInWindow(dock, dock->m_pChosenList, 2);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
     ASSERT_EQ(dock->m_pChosenList->currentRow(), 2);
     const int t = templateOf("MP_calcPixelBasicTools");
@@ -292,26 +325,16 @@
 TEST_F(StackLoad, UnknownKernelKeepsItsRowWithoutAPage) {
     build();
     CPostProcessing stack;
-    SOperator unknown;
-    unknown.Kernel = "MP_calcPixelTMintense";
-    unknown.id = operatorId(unknown.Kernel);
+    SOperator unknown = bareOperator("MP_calcPixelTMintense");
     unknown.label = "Intensiv";
     // The types run from 0 to 6 and then repeat 0 and 1. The values rise from 0.25 to 0.33 in
     // steps of 0.01, so no two slots are equal and a mixed-up copy is noticed.
-    for (int k = 0; k < 9; ++k) { // more sliders and pickers than any page has
-        SParameter p;
-        p.eType = k % 7;
-        p.pfValues[0] = 0.25f + 0.01f * float(k);
-        unknown.parameters.push_back(p);
-    }
-    SOperator sharpen;
-    sharpen.Kernel = "MP_calcPixelSharpen";
-    sharpen.id = operatorId(sharpen.Kernel);
-    SParameter only;
-    only.pfValues[0] = 0.7f;
+    for (int k = 0; k < 9; ++k) // more sliders and pickers than any page has
+        addSlot(unknown, k % 7, 0.25f + 0.01f * float(k));
+    SOperator sharpen = bareOperator("MP_calcPixelSharpen");
     // Loading must stop at the end of the slots and not at the end of the page's controls,
     // otherwise it would read past this one entry.
-    sharpen.parameters.push_back(only); // one slot where the page has four
+    addSlot(sharpen, 0, 0.7f); // one slot where the page has four
     stack.m_operators = {unknown, sharpen};
     // A snapshot for the final comparison. Loading, selecting and copying may fill in labels but
     // must leave kernels and slots alone.
@@ -360,12 +383,7 @@
         // other, so damage that hit both alike is still found.
         for (const SOperator* op : {&stack.m_operators[i], &stack.m_operators[i + 2]}) {
             EXPECT_EQ(op->Kernel, before[i].Kernel);
-            ASSERT_EQ(op->parameters.size(), before[i].parameters.size());
-            for (size_t k = 0; k < op->parameters.size(); ++k) {
-                EXPECT_EQ(op->parameters[k].eType, before[i].parameters[k].eType);
-                EXPECT_EQ(0, std::memcmp(op->parameters[k].pfValues, before[i].parameters[k].pfValues,
-                                         sizeof op->parameters[k].pfValues));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameSlots(*op, before[i]));
         }
     }
     EXPECT_EQ(stack.m_operators[2].label, "Intensiv");
